The program's texts follow the system's locale, and the environment settings that the help text describes offer no way to pick another language for this program alone. Let users set TOVRA_LANGUAGE to a language code, or to several separated by colons in order of preference, and get the first one that has a translation. The value C should select the built-in texts. If none of the named languages can be found, say so on the terminal, list the usable names and fall back to today's choice. Without the variable, the language choice must stay as it is. Describe the setting in the help text.

Today loadTranslation is a single call to QTranslator::load. It passes on the locale it is given, the base name from kTranslationFile, an underscore, the folder and the suffix ".qm". The locale argument therefore decides the language alone, and start-up passes QLocale::system() for it. The help text has an Environment section with a variable for the palette, but it names nothing for the language.

The consequence is that someone whose desktop runs in French but who wants this program in German has to change the locale variables for the process. That also affects whatever else reads the system locale, such as number and date formats. The opposite wish, to see the texts without any translation, has the same problem. A setting that concerns only the program's texts closes that gap.

An environment variable fits better than a command-line option. The palette is already chosen that way, and the help text states that options other than its own and Qt's are ignored. An option would also need the argument list inside loadTranslation, which has no parameter for it. Reading the variable inside loadTranslation keeps the signature, so the caller in main does not have to change.

I name the variable TOVRA_LANGUAGE, in the same form as the palette's variable. Its constant stays local to this source file, because nothing else needs it. Two more constants go beside it. One is the value "C" for the built-in texts, and the other is the ".qm" suffix, which is now needed both for loading a file and for listing the files in the folder.

The value may hold several codes separated by colons. A single code would serve most people, but someone who asks for a regional language often has a clear second choice that is not the system's language. The colon form is the one that the LANGUAGE variable of GNU gettext uses, so it is familiar on Linux. I trim each entry and skip empty ones, so that a stray colon or space does no harm and an empty variable behaves exactly like an unset one.

Each code becomes a QLocale and goes through the same QTranslator::load call as before, moved into a small helper. That matters for regional codes: QTranslator tries the full name before the bare language, so "de_AT" still finds a plain German file. If I built file names from the codes by hand, I would lose that behaviour or have to write it a second time.

The value "C" needs its own branch. Handing it to the loader would most likely just fail, and the code would then treat it as a language that was not found and fall back to the system's. So loadTranslation returns false as soon as it reaches "C". A false result already means that no translation was loaded, and main treats the loading as a condition, so the built-in texts should remain. Entries after "C" are deliberately out of reach, because the built-in texts always exist.

Take a folder that holds German and French files and a caller that passes a French locale. With TOVRA_LANGUAGE=de, the present lines never look at the variable and load the French file. Under the new lines the list has one entry, "de", its file loads, and the function returns true without consulting the French locale. With "C" in the variable, the present lines again load French, while the new ones return false before any load is attempted.

Now take the value "xx" with the same folder and the same French locale. QLocale does not know that code and falls back to its C locale, for which there is no file here, so the load fails. The loop ends, the terminal gets "No translation for TOVRA_LANGUAGE=xx, so the setting is ignored. It can name C, de, fr.", and French loads as it does today. For "xx:de" the second entry succeeds, and nothing is written, because the user gets a language that was asked for.

I prefer falling back with a message to refusing to start. A misspelt language code is no reason to keep someone away from the program, but silence would leave the user guessing whether the variable works at all. The comment at the top says that failures reach the terminal through one shared helper, so I use that helper, writeStartupFailure, here too. The comment then has to mention this further use. A message box would be too much, since the start goes on.

The message lists names by reading the folder instead of keeping a fixed table, so a translation that is added later appears by itself. The pattern is the base name with an underscore, a star and the suffix, and cutting off both ends leaves the language part. "C" always comes first in the list, so the sentence still makes sense for a folder without any translation. The user's value and the list enter the text through one call to arg with all three values, so a percent sign in the variable cannot be mistaken for a placeholder.

I leave that list out of the help text. Help is probably printed before the application object exists, and I would have to check whether the resources can be relied on at that point. A fixed explanation is enough there: the form of the value, two example codes, the rule that the first one found wins, the meaning of C, and the default in parentheses, as the palette entry gives it. The new entry takes the third placeholder, so the existing two keep their numbers.

One detail concerns a translator object that already holds a translation. For "C" the function returns without touching the object, so earlier contents would stay in it. Main uses the translator only for this one load as far as I know, and a false result tells the caller not to install it, so I accept that. When the variable is unset or empty, the list is empty, the loop does not run, no message is written, and the call receives the same arguments as today.

A test should set and clear the variable around each case, so that cases do not affect one another. It should pin down that a named language wins over the passed locale, that the second entry is taken when the first has no file, that "C" gives false even though the passed locale has a file, and that an unknown code gives the same result as no variable. The existing loadTranslation check covers the unset case and must keep passing as it is. One more assertion that usageText contains the variable's name would keep the help in step.

@@ -3,7 +3,8 @@
  * objects that work through their lifetime. The drawing steps build on each other. The environment
  * is adjusted before the application object exists, OpenGL is probed once it does, and the guard
  * then catches windows that still cannot draw. Failures from the guard and from
- * reportStartupFailure go to the terminal through the same helper.
+ * reportStartupFailure go to the terminal through the same helper, and so does the notice that no
+ * translation fits the language chosen in the environment.
  */
 #include "app/StartupSteps.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QMessageBox>
@@ -20,6 +22,7 @@
 #include <QOpenGLContext>
 #include <QPlatformSurfaceEvent>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTranslator>
 #include <QtQml/qqml.h>
 
@@ -53,6 +56,57 @@
     // Released before the surface and the context are destroyed at the end of the scope.
     context.doneCurrent();
     return enough;
+}
+
+// The languages wanted for the program's texts, in order of preference and separated by ':'.
+// Unset or empty, the texts follow the locale that loadTranslation is given.
+constexpr char kLanguageVariable[] = "TOVRA_LANGUAGE";
+// Stands for the texts built into the program, which need no translation file.
+constexpr char kBuiltInLanguage[] = "C";
+constexpr char kTranslationSuffix[] = ".qm";
+
+QStringList chosenLanguages()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(kLanguageVariable));
+    const QStringList entries = value.split(QLatin1Char(':'));
+    QStringList languages;
+    for (const QString &entry : entries) {
+        // A stray separator or space names no language.
+        const QString language = entry.trimmed();
+        if (!language.isEmpty())
+            languages.append(language);
+    }
+    return languages;
+}
+
+bool loadTranslationFile(QTranslator *translator, const QLocale &locale, const QString &folder)
+{
+    return translator->load(locale, QLatin1String(kTranslationFile), QStringLiteral("_"), folder,
+        QLatin1String(kTranslationSuffix));
+}
+
+QStringList usableLanguages(const QString &folder)
+{
+    // The built-in texts are always there. The other names are what the translation files have
+    // between the common start and the suffix.
+    QStringList languages;
+    languages.append(QString(QLatin1String(kBuiltInLanguage)));
+    const QString prefix = QStringLiteral("%1_").arg(QLatin1String(kTranslationFile));
+    const QString suffix = QLatin1String(kTranslationSuffix);
+    const QString pattern = prefix + QLatin1Char('*') + suffix;
+    const QStringList files
+        = QDir(folder).entryList(QStringList(pattern), QDir::Files, QDir::Name);
+    for (const QString &file : files)
+        languages.append(file.mid(prefix.size(), file.size() - prefix.size() - suffix.size()));
+    return languages;
+}
+
+QString languageNotFoundText(const QStringList &wanted, const QString &folder)
+{
+    // One call for all values: a '%' in the user's text is then not taken for a placeholder.
+    return QStringLiteral("No translation for %1=%2, so the setting is ignored. It can name %3.")
+        .arg(QLatin1String(kLanguageVariable), wanted.join(QLatin1Char(':')),
+            usableLanguages(folder).join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -84,8 +138,18 @@
 
 bool loadTranslation(QTranslator *translator, const QLocale &locale, const QString &folder)
 {
-    return translator->load(locale, QLatin1String(kTranslationFile), QStringLiteral("_"), folder,
-        QStringLiteral(".qm"));
+    const QStringList languages = chosenLanguages();
+    for (const QString &language : languages) {
+        // Without a translation the built-in texts show, so there is nothing to load.
+        if (language == QLatin1String(kBuiltInLanguage))
+            return false;
+        if (loadTranslationFile(translator, QLocale(language), folder))
+            return true;
+    }
+    // The start goes on in a language that the user did not ask for: say why.
+    if (!languages.isEmpty())
+        writeStartupFailure(languageNotFoundText(languages, folder));
+    return loadTranslationFile(translator, locale, folder);
 }
 
 void registerStartupQmlTypes()
@@ -124,9 +188,14 @@
                           "\n"
                           "Environment:\n"
                           "  %2=dark|light  the palette to start on (light)\n"
+                          "  %3=<code>[:<code>...]  the language of the texts, such as\n"
+                          "                             de or pt_BR; the first one found is\n"
+                          "                             taken, and C means the built-in texts\n"
+                          "                             (the system's language)\n"
                           "  QT_QUICK_BACKEND=software  draw without OpenGL (chosen by itself\n"
                           "                             when OpenGL is unusable)\n")
-        .arg(QLatin1String(kApplicationName), QLatin1String(kPaletteVariable));
+        .arg(QLatin1String(kApplicationName), QLatin1String(kPaletteVariable),
+            QLatin1String(kLanguageVariable));
 }
 
 bool leaveOpenGlUnloadedForSoftwareDrawing()
